The data page in its graph, table, XML and text forms, the sensor graph picture, and the multigraph page and picture take their period only as fixed "start" and "end" dates. A bookmark or an embedded picture therefore shows the same old days forever. With neither date given, these pages should accept a "range" parameter: the day spans the alarm archive knows (such as "7D"), or WEEK, MONTH or YEAR for the current calendar span and LASTWEEK, LASTMONTH or LASTYEAR for the previous one, in any case. Unknown names count as one day. Requests with a date stay as they are.

The period of a request lives in TPageParameters as two byte arrays, Start and End, which ReadPageParameters fills from the "start" and "end" query values and nothing else. Whoever wants a page that always shows recent data has to compute the dates outside and write a new link every day. A saved link or a picture embedded in another page cannot do that, so it keeps asking for the days that were current when it was written.

The server already has a vocabulary for relative periods. WebSpanOfName, declared in WebStatusPages.h, turns "1D", "3D", "7D" and so on up to "90D" into n days that end at the start of tomorrow, and treats anything else as "1D". The alarm archive takes such a name from a parameter called "range". Using the same parameter and the same names for the data pages gives users one set of spans to learn instead of two.

Day counts alone do not cover the other common wish, which is a calendar period: this month's graph, or last month's table for a report. "30D" is no substitute, because it slides by one day each day and rarely starts on the first of a month. I therefore want WEEK, MONTH and YEAR for the span that contains today, and the same words with LAST in front for the complete span before it. They belong in this file, because extending WebSpanOfName would also change what the alarm archive does with those names.

The conversion from text to date is spread over the users of the period. ReadMultigraphParameters, the graph branch of DataReply, the start and end constants below that branch, and GraphPictureReply each call ParseYYYYMMDD(QString::fromLatin1(...)) on both ends. If each of them had to consider "range" as well, the rule would exist in four copies. The right place to decide is where the query is read, so that everything after it sees an ordinary period.

One consumer needs text and not a number: BuildDataTextListing takes both ends as "yyyymmdd" with an optional "hhnnss". That settles the representation. I keep the two ends as text in a small TPagePeriod, with Start() and End() parsing on demand, and a named span is written into the same "yyyymmdd" form. Storing numbers instead would mean formatting them back for the listing, and a date the user typed would then no longer reach the listing exactly as sent.

Parsing on demand has a second advantage. ReadPageParameters is not specific to the data pages, so parsing eagerly there would make requests that have no use for a period do date work too. With the two member functions, ParseYYYYMMDD still runs only where a page asks for a time, and it gets the same Latin-1 text as today.

Precedence has to protect existing links. The span is consulted only when "start" and "end" are both empty and "range" is not. As soon as one date is present, even if the other is missing, both values go through as they do now. A request with no dates and no range still yields two empty texts, which the pages then handle exactly as before. The only requests whose answer changes are those that carry "range" and no date, and today these pages take no account of that parameter.

The ends of a period need care. WebDataPages.h says a period covers the values after its start and up to and including its end, so a value stamped exactly midnight belongs to the day that ends there. A calendar month must therefore run from the first of the month to the first of the next one, both at 0:00, and not to its last day. WebSpanOfName follows the same pattern by ending at the start of tomorrow, so all spans share it and consecutive months neither overlap nor leave a gap.

As an example, let today be Wednesday, 15 May 2024, and let a request carry submit=text and range=LASTMONTH without dates. At present p.Start and p.End are empty, so BuildDataTextListing receives two empty texts and the range has no effect. Afterwards the first of this month is 1 May, one month before it is 1 April, and the listing receives "20240401" and "20240501". With range=WEEK the same day gives "20240513" and "20240520", Monday to Monday.

For range=7D on that date, today is day 45427 counted from 30 December 1899. WebSpanOfName then answers with an end of 45428 and a start of 45421, which become "20240516" and "20240509". The graph pages parse those texts back to the same two numbers. The day count is the one LangTexts.h documents for dates, and I take it that ParseYYYYMMDD and the span function count from the same day, since their results are passed on as times of one kind.

Several edge cases resolve without special handling. In January LASTMONTH reaches into the previous year, because QDate::addMonths carries over, and since the date it moves is always the first of a month, no shorter month can clip it. A week starts on Monday, as QDate::dayOfWeek numbers Monday as 1. The current MONTH, WEEK and YEAR run to the end of the calendar span and not to tomorrow, so a graph keeps a fixed time axis while it fills up. An unreadable name, including something like "LAST7D", falls through to WebSpanOfName and counts as one day, which is its documented answer.

Today's date is read once per request, while the parameters are read, and both ends are derived from that single value. A request that arrives around midnight thus cannot mix two days. The walks for the table, XML and listing run later in the connection's thread, but they capture p or the start and end already computed from it, so they work on the period fixed at that moment however long they wait for their turn.

The builders need no change. BuildDataGraphPage still gets two times, so its links one span back and forth should work from the resolved dates. For MONTH that means stepping by the month's length in days and not by calendar months, which I accept, because those links carry explicit dates. The multigraph form likewise receives ordinary dates through TWebMultigraph, and MULTIGRAPH.GIF reads its period through the same function.

The tests should go through BuildPage, because the span logic is internal to the file. A request with range=7D should give the same reply as one with the equivalent explicit dates for the current day, in the text form in particular, since that form takes the texts directly. Further cases are LASTMONTH against computed first-of-month dates, lower-case "lastmonth", an unknown name against "1D", and a request with both a date and a range, which must equal the one with the date alone. The expected dates have to come from the clock, so a test should read the date before and after the request and repeat if it changed.

@@ -24,6 +24,7 @@
 #include "shell/AlarmList.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QImageReader>
 #include <QSysInfo>
@@ -47,6 +48,69 @@
 // encoding for one request.
 constexpr int LargestPicture = 2048;
 
+// The period a page covers, its ends as texts "yyyymmdd" with an optional "hhnnss": as the request
+// gives them, or those of the span it names.
+struct TPagePeriod {
+    QString StartText;
+    QString EndText;
+    double Start() const { return ParseYYYYMMDD(StartText); }
+    double End() const { return ParseYYYYMMDD(EndText); }
+};
+
+// Day 0 of the program's times.
+QDate PageDayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// From the start of the first day to the start of the day after the last one.
+TPagePeriod PeriodOfDays(const QDate& first, const QDate& after)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return {first.toString(format), after.toString(format)};
+}
+
+// The period of a span name (any case): "WEEK" (from Monday), "MONTH" and "YEAR" are the whole
+// calendar span today lies in, with "LAST" in front the one before it; every other name is read
+// as the alarm archive reads it ("7D"; an unknown one is one day).
+TPagePeriod PeriodOfSpan(const QString& name, const QDate& today)
+{
+    const QString span = name.toUpper();
+    const bool last = span.startsWith(QLatin1String("LAST"));
+    const QString unit = last ? span.mid(4) : span;
+    QDate before;
+    QDate first;
+    QDate next;
+    if (unit == QLatin1String("WEEK")) {
+        first = today.addDays(1 - today.dayOfWeek());
+        before = first.addDays(-7);
+        next = first.addDays(7);
+    } else if (unit == QLatin1String("MONTH")) {
+        first = QDate(today.year(), today.month(), 1);
+        before = first.addMonths(-1);
+        next = first.addMonths(1);
+    } else if (unit == QLatin1String("YEAR")) {
+        first = QDate(today.year(), 1, 1);
+        before = first.addYears(-1);
+        next = first.addYears(1);
+    } else {
+        const TWebSpan days = WebSpanOfName(span, double(PageDayZero().daysTo(today)));
+        return PeriodOfDays(PageDayZero().addDays(qint64(days.Start)), PageDayZero().addDays(qint64(days.End)));
+    }
+    return last ? PeriodOfDays(before, first) : PeriodOfDays(first, next);
+}
+
+// "start" and "end" as given; the span "range" names only when both are missing.
+TPagePeriod ReadPagePeriod(const QByteArray& query)
+{
+    const QByteArray start = QueryParameter(query, "start");
+    const QByteArray end = QueryParameter(query, "end");
+    const QString span = QString::fromUtf8(UrlDecodeValue(QueryParameter(query, "range")));
+    if (!start.isEmpty() || !end.isEmpty() || span.isEmpty())
+        return {QString::fromLatin1(start), QString::fromLatin1(end)};
+    return PeriodOfSpan(span, QDate::currentDate());
+}
+
 // The request's values, checked: a workspace outside 1..99 is 0, a station that is not all digits
 // or a sensor that is not all letters and digits is empty, so neither can name a folder.
 struct TPageParameters {
@@ -54,8 +118,7 @@
     QString Station;
     QString Sensor;
     QString Region;
-    QByteArray Start;
-    QByteArray End;
+    TPagePeriod Period;
     QByteArray Sid;
 };
 
@@ -79,8 +142,7 @@
     const bool plainSensor = !sensor.isEmpty() && sensor.size() <= 4 &&
                              std::all_of(sensor.begin(), sensor.end(), [](char c) { return std::isalnum(uchar(c)); });
     parameters.Sensor = plainSensor ? QString::fromLatin1(sensor).toUpper().rightJustified(4, '0') : QString();
-    parameters.Start = QueryParameter(query, "start");
-    parameters.End = QueryParameter(query, "end");
+    parameters.Period = ReadPagePeriod(query);
     parameters.Region = QString::fromUtf8(UrlDecodeValue(QueryParameter(query, "region")));
     parameters.Sid = QueryParameter(query, "sid");
     return parameters;
@@ -230,8 +292,8 @@
     graph.Name = QString::fromUtf8(UrlDecodeValue(QueryParameter(query, "cfg_name")));
     graph.Width = PictureSide(QueryParameter(query, "width"), 640);
     graph.Height = PictureSide(QueryParameter(query, "height"), 480);
-    graph.Start = ParseYYYYMMDD(QString::fromLatin1(p.Start));
-    graph.End = ParseYYYYMMDD(QString::fromLatin1(p.End));
+    graph.Start = p.Period.Start();
+    graph.End = p.Period.End();
     graph.YMin = DecimalOr0(QueryParameter(query, "ymin"));
     graph.YMax = DecimalOr0(QueryParameter(query, "ymax"));
     return graph;
@@ -276,14 +338,13 @@
 {
     const QByteArray rawSubmit = QueryParameter(query, "submit");
     const QString submit = QString::fromUtf8(UrlDecodeValue(rawSubmit));
+    const double start = p.Period.Start();
+    const double end = p.Period.End();
     // "GR%E1FICA": the Spanish button's text as browsers send it.
     if (submit.isEmpty() || submit == LangText(GraphicTextId) || rawSubmit.toUpper() == "GR%E1FICA")
-        return HtmlReply(BuildDataGraphPage(
-            p.Workspace, p.Station, p.Sensor, p.Sid, ParseYYYYMMDD(QString::fromLatin1(p.Start)),
-            ParseYYYYMMDD(QString::fromLatin1(p.End)), DecodedParameter(query, "res"),
-            DecodedParameter(query, "ymin"), DecodedParameter(query, "ymax")));
-    const double start = ParseYYYYMMDD(QString::fromLatin1(p.Start));
-    const double end = ParseYYYYMMDD(QString::fromLatin1(p.End));
+        return HtmlReply(BuildDataGraphPage(p.Workspace, p.Station, p.Sensor, p.Sid, start, end,
+                                            DecodedParameter(query, "res"), DecodedParameter(query, "ymin"),
+                                            DecodedParameter(query, "ymax")));
     if (submit == LangText(TableTextId))
         return PeriodWalkReply("text/html", [p, start, end, deadline] {
             return BuildDataTablePage(p.Workspace, p.Station, p.Sensor, start, end, deadline);
@@ -296,8 +357,8 @@
                                });
     if (submit == QLatin1String("text"))
         return PeriodWalkReply("text/plain", [p, deadline] {
-            return BuildDataTextListing(p.Workspace, p.Station, p.Sensor, QString::fromLatin1(p.Start),
-                                        QString::fromLatin1(p.End), deadline);
+            return BuildDataTextListing(p.Workspace, p.Station, p.Sensor, p.Period.StartText,
+                                        p.Period.EndText, deadline);
         });
     if (submit == QLatin1String("multigraph"))
         return HtmlReply(BuildMultigraphPage(ReadMultigraphParameters(p, query), p.Sid));
@@ -346,8 +407,8 @@
     request.Sensor = p.Sensor;
     request.Width = int(std::clamp<int64_t>(DigitsOr0(QueryParameter(query, "width")), 16, LargestPicture));
     request.Height = int(std::clamp<int64_t>(DigitsOr0(QueryParameter(query, "height")), 16, LargestPicture));
-    request.Start = ParseYYYYMMDD(QString::fromLatin1(p.Start));
-    request.End = ParseYYYYMMDD(QString::fromLatin1(p.End));
+    request.Start = p.Period.Start();
+    request.End = p.Period.End();
     ReadValueRange(query, request.Min, request.Max);
     TWebPageReply reply;
     reply.Outside = [folder, request]() -> std::optional<TWebPageReply> {
